The offline checks for the headless UI host are weaker than they claim. The question test sets no policy at all, so it would still pass if an offline host asked an injected policy. The dialog checks look only at the answer, so a policy that is called and then ignored goes unnoticed. Switching a host between offline and online is not covered. Make the tests prove that offline questions, file dialogs and dialogs leave injected policies uncalled, and that switching either way takes effect. Unattended runs depend on this rule.

The opening comment of this test file promises that an offline host gives its fixed answers even when policies are set. For questions, the test does not check that. OfflineAnswersWithoutAsking builds HeadlessUiHost with true, asks "Save?" and "Load?", and expects Answer::No both times. No policy is installed on that host, so there is nothing it could wrongly ask, and the name of the test claims more than its body proves.

Suppose the offline check were lost from the question path, and a host without a policy fell back to No. The present lines would still pass, because "Save?" and "Load?" would both get No through the fallback. If the same faulty host has a policy that returns Answer::Yes, "Save?" gets Yes and the expectation of No fails. A correct host still answers No to both. Installing a policy whose answer differs from the offline default is therefore the core of the fix.

The file dialog test is closer to the promise, since its offline host already has a file policy returning "/a" and a dialog policy returning Answer::Ok. It looks only at the results, though. A host that called the file policy and then threw its path away would still return an empty optional, and EXPECT_FALSE would accept it. The class comment says that offline runs ask nothing, which is stronger than ignoring the reply. A policy may have side effects of its own, so the difference matters.

I therefore let the policies count their calls through captured local integers. While the host is offline, the question count must be 0 after two questions, and the file and dialog counts must be 0 after one request each. In the faulty case above, the file count would be 1 and the check would fail although the returned value looks right. A policy that calls ADD_FAILURE would also catch an unwanted call, but then the same policy could not be used for the online half of the test.

That online half is needed because a count of 0 alone proves little. It would also be 0 if SetPolicy failed to store the function. After the offline checks I call SetOffline(false) on the same host and repeat the requests. "Save?" and "Load?" must then both get Yes with a count of 2, the file dialog must return "/a", and the dialog must return Ok, with one call each. This shows that the policies were in place all along and that only the offline flag held them back.

The opposite direction needs its own cases, because a host that was online has already used its policies. In InjectedAnswersAndLog the policy gives Cancel to "Quit?" when cancelling is possible and Yes otherwise. After SetOffline(true), both forms of the question must give No. Neither of the policy's answers is No, so a stale use of the policy shows up in either call. I put these calls after the existing log checks, so those still examine only the text produced by the online part.

The second host in the dialog test gets the same treatment, with one trap. By that point request.save is true, and the injected file policy returns nothing for a save request. An offline check with that request would pass whether or not the policy was asked. I set request.save back to false first, so that the policy would return "/home/a.ZTP" and an empty result can only come from the offline rule. RunDialog for "PROJECTOPTIONSDLG" then has to change from Ok to Cancel.

I leave list dialogs out of this. ChooseFromList has its own policy and a fallback through the dialog policy, and the exact offline result when a list policy is set still has to be checked before a test fixes it. I also add no expectation about what an online host answers to a question when it has no policy, since that is a separate rule. SetOffline only stores the flag, and the answering functions probably read it on every call, which is what the switching cases rely on.

The host itself needs no change, and all the existing expectations stay as they are. The opening comment does need to follow, because it speaks only of a host built offline. It should say that the rule also holds for a host switched offline later, that the policies are not called, and that they answer again once the host is online. No new include is required, since the counters are plain integers and the other types are already used in these tests.

@@ -1,6 +1,7 @@
 /*
- * Checks the headless UI host, the in-memory log and the Ui shorthands. A host built offline
- * answers No to questions, Cancel to dialogs and picks no file, even when policies are set. An
+ * Checks the headless UI host, the in-memory log and the Ui shorthands. An offline host, whether
+ * built so or switched later, answers No to questions, Cancel to dialogs and picks no file, and
+ * does not call the policies set on it; once it is online, the same policies answer. An
  * online host asks its injected policies, and cancels when none is set. Questions and status texts
  * land in the shared log, which LogStart begins with a startup line and which keeps only its
  * newest text.
@@ -15,9 +16,22 @@
 using namespace lumetra::platform;
 
 TEST(HeadlessUiHost, OfflineAnswersWithoutAsking) {
+  // The policy answers Yes, so a No can only be the offline default.
+  int asked = 0;
   HeadlessUiHost host(true);
+  host.SetPolicy([&asked](std::string_view, bool) {
+    ++asked;
+    return Answer::Yes;
+  });
   EXPECT_EQ(host.AskYesNoCancel("Save?"), Answer::No);
   EXPECT_EQ(host.AskYesNo("Load?"), Answer::No);
+  EXPECT_EQ(asked, 0);
+
+  // Once online, the policy set before is asked for each question.
+  host.SetOffline(false);
+  EXPECT_EQ(host.AskYesNoCancel("Save?"), Answer::Yes);
+  EXPECT_EQ(host.AskYesNo("Load?"), Answer::Yes);
+  EXPECT_EQ(asked, 2);
 }
 
 TEST(HeadlessUiHost, InjectedAnswersAndLog) {
@@ -33,6 +47,11 @@
   EXPECT_EQ(LogText().rfind("Lumetra is starting up...\n", 0), 0u);
   EXPECT_NE(LogText().find("Quit?\n"), std::string::npos);
   EXPECT_NE(LogText().find("Ready\n"), std::string::npos);
+
+  // Switched offline, the host no longer asks the policy, which never answers No.
+  host.SetOffline(true);
+  EXPECT_EQ(host.AskYesNoCancel("Quit?"), Answer::No);
+  EXPECT_EQ(host.AskYesNo("Quit?"), Answer::No);
 }
 
 TEST(MemoryLog, KeepsOnlyTheNewest128KiB) {
@@ -49,11 +68,26 @@
 TEST(HeadlessUiHost, FileDialogsAndDialogsAnswerByPolicy) {
   FileDialogRequest request;
   request.title = "Select project file to load";
+  int files_asked = 0;
+  int dialogs_asked = 0;
   HeadlessUiHost offline(true);
-  offline.SetFilePolicy([](const FileDialogRequest&) { return std::optional<std::string>("/a"); });
-  offline.SetDialogPolicy([](std::string_view, std::string_view) { return Answer::Ok; });
+  offline.SetFilePolicy([&files_asked](const FileDialogRequest&) {
+    ++files_asked;
+    return std::optional<std::string>("/a");
+  });
+  offline.SetDialogPolicy([&dialogs_asked](std::string_view, std::string_view) {
+    ++dialogs_asked;
+    return Answer::Ok;
+  });
   EXPECT_FALSE(offline.FileDialog(request));  // offline never picks a file
   EXPECT_EQ(offline.RunDialog("PROJECTOPTIONSDLG", "New Project Settings"), Answer::Cancel);
+  EXPECT_EQ(files_asked, 0);
+  EXPECT_EQ(dialogs_asked, 0);
+  offline.SetOffline(false);  // the same policies answer from here on
+  EXPECT_EQ(offline.FileDialog(request), "/a");
+  EXPECT_EQ(offline.RunDialog("PROJECTOPTIONSDLG", "New Project Settings"), Answer::Ok);
+  EXPECT_EQ(files_asked, 1);
+  EXPECT_EQ(dialogs_asked, 1);
 
   HeadlessUiHost host(false);
   EXPECT_FALSE(host.FileDialog(request));  // no answer injected: cancel
@@ -68,6 +102,12 @@
   request.save = true;
   EXPECT_FALSE(host.FileDialog(request));
   EXPECT_EQ(host.RunDialog("PROJECTOPTIONSDLG", "New Project Settings"), Answer::Ok);
+
+  // Back to a load request, which the policy would answer with a path if it were asked.
+  request.save = false;
+  host.SetOffline(true);
+  EXPECT_FALSE(host.FileDialog(request));
+  EXPECT_EQ(host.RunDialog("PROJECTOPTIONSDLG", "New Project Settings"), Answer::Cancel);
 }
 
 TEST(UiShorthands, ExpandErrorCodesBeforeShowing) {
